The walk benchmark times DirWalker only against an external `find` command. That number includes starting a shell and a process, and `find` also prints a line for every directory and writes its dates in another form. So it is hard to tell how much of the DirWalker time belongs to our library and the hosted DOS, and how much any program pays for reading this tree. Please add a plain host walk in the same process as a third reference. It should print the same fields in the same form for each file, and fail visibly if it misses files.

The benchmark prints each file's full path, size and date from a DirWalker over the hosted DOS, and sets `find DIR -printf '%p %s %T@\n'` beside it. The only reference is therefore an external program. That answers whether we are in the same range as a well-known tool. It does not say where our own time goes.

The cause lies in how the `find` side is built. `FindPrintf` assembles a command string and hands it to `system`, so each timed run pays for a shell, for starting `find` and for its exit. The command has no file-type test, so it prints the 5,000 directories and the starting `TREE` directory too, besides the 100,000 files. Its `%T@` date is a count of seconds since the epoch, while `OnFile` breaks the date into six fields.

Those differences pull in opposite directions. The process start makes `find` look slower than a bare walk, and the simpler date probably makes it look faster. A reader who sees DirWalker at some multiple of `find` cannot separate these effects. What is missing is a walk that runs in this process, does only the system calls the job needs, and writes the same kind of line.

I could make `find` closer by adding `-type f` and a broken-down date format. The shell and process start would remain, though, and the existing figure would no longer be comparable with earlier runs of the same benchmark. I prefer to leave `FindPrintf` exactly as it is and add a reference between the two, so that each gap has a clear meaning.

For the new walk I use `opendir`, `readdir` and `fstatat`. `nftw` would be shorter, but it takes a callback without a context argument, so the output state would have to become a global. It also keeps its own bookkeeping, and its visiting order is not ours to choose. A small recursive function over `readdir` keeps the measured work plain, and it can receive `Output` by reference.

The order should match too. DirWalker reports the files of a directory first and then goes into its subdirectories. The host walk therefore prints files as it meets them and collects subdirectory paths in a vector, which it visits after `closedir`. As a result it holds only one directory stream open at a time, whatever the depth, and the recursion uses no descriptors that could run out.

Both in-process walks must format the line through the same code, or the comparison would again mix in formatting. The `fprintf` in `OnFile` therefore moves into `PrintFile`, which takes the path, the size, an `FDATE` and an `FTIME`, and also increments the file count. `OnFile` passes it the entry's values and still returns true. The format string and its arguments are unchanged, so DirWalker's output stays the same.

The host side has a `time_t` instead of packed fields, so it converts with `localtime_r` and then builds the pair with `FDATE::Make` and `FTIME::Make`. I could print straight from the `struct tm`, but then the printing would not be shared. The packing itself is a few shifts and should cost next to nothing beside a `stat`. The hosted DOS probably does a similar conversion when it fills a find record.

Take a file of 7 bytes last written on 22 December 2026 at 10:15:31 local time. In the new walk, `FDATE::Make` stores the year as 46, `Year()` gives back 2026, and the odd second is rounded down, so the line ends in `7 2026-12-22 10:15:30`. For the same file `find` prints 7 and then a count of seconds with a fraction. Today nothing in the benchmark produces the first form except `OnFile`.

The path is the one field that cannot be identical. DirWalker prints `C:\TREE\D00\S00\FILE00.TXT`, while the host walk prints the scratch folder followed by `/TREE/D00/S00/FILE00.TXT`. The host line is thus usually somewhat longer. Cutting the prefix to imitate a drive letter would add work that no plain program does, so I keep the host path as it is. `find` prints the same path.

Errors need a visible result, because a walk that silently skips directories would look fast. An unreadable directory or a failed `fstatat` simply leaves files out of the count, and the benchmark compares that count with `kFiles`, 100,000 here, both in the warm-up and in each timed run. If a single file is missing, the count is 99,999 and the benchmark reports an error instead of a flattering time. The check costs one integer comparison per run.

Some small cases matter inside the loop. The names `.` and `..` have to be skipped, or the recursion would never end. I pass `AT_SYMLINK_NOFOLLOW` so that a link to a directory could not lead the walk out of the tree. I also call `fstatat` for each remaining entry instead of trusting `d_type`, because some file systems leave that field unknown, and each file needs its size and time anyway.

One difference has to be kept in mind when reading the results. The hosted DOS probably keeps something from folders it has already listed, since there is a separate `DirWalkerPrintFirstInProcess` registered beside `DirWalkerPrint`. The plain walk keeps nothing between runs, so the first-in-process figure is its closer counterpart. I say so in the comment above the new benchmark, and I register it between the DirWalker pair and `FindPrintf`, so that the report reads in that order.

The comment at the top must change as well, because it speaks of two walks and says that both print to `/dev/null`. It should name the third walk and explain what each gap means. No separate test is needed, since the count comparison already pins down completeness on every run. What is still worth checking by hand is that both in-process walks, sent to real files, give the same sizes and dates for the same names; the dates depend on the hosted DOS also using local time.

@@ -1,16 +1,25 @@
 // A tree walk over 100,000 files in 5,000 directories, printing each file's
-// full path, size and date: a DirWalker over the hosted DOS beside
-// `find DIR -printf '%p %s %T@\n'` over the same tree, in the same run. Both
-// print to /dev/null; the tree is walked once before the timing starts.
+// full path, size and date: a DirWalker over the hosted DOS beside a plain
+// readdir walk in this process and `find DIR -printf '%p %s %T@\n'`, over the
+// same tree, in the same run. All print to /dev/null; the tree is walked once
+// before the timing starts.
+//
+// The readdir walk prints its lines through the same code as the DirWalker, so
+// what lies between those two is the cost of the library and the hosted DOS.
+// find adds the start of a shell and a process, and a line for each directory.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dirs/DirWalker.h"
 #include "platform/hosted/HostDos.h"
@@ -84,6 +93,16 @@
     int64_t files;
 };
 
+// Prints one file's line, the same way for both walks of this process: path,
+// size, date and time. Counts the file.
+void PrintFile(Output &output, const char *path, uint32_t size, FDATE date, FTIME time)
+{
+    fprintf(output.file, "%s %u %04u-%02u-%02u %02u:%02u:%02u\n", path,
+            static_cast<unsigned>(size), date.Year(), date.Month(), date.Day(),
+            time.Hours(), time.Minutes(), time.Seconds());
+    ++output.files;
+}
+
 // Prints "C:\TREE\D00\S00\FILE00.TXT 0 2026-12-22 10:15:00" for each file.
 class Printer : public DirWalker {
 public:
@@ -91,13 +110,8 @@
 
     bool OnFile(const DirEntry &entry) override
     {
-        Output &output = *static_cast<Output *>(Context());
-        const FDATE &date = entry.Date();
-        const FTIME &time = entry.Time();
-        fprintf(output.file, "%s %u %04u-%02u-%02u %02u:%02u:%02u\n", entry.FullPath().Text(),
-                static_cast<unsigned>(entry.Size()), date.Year(), date.Month(), date.Day(),
-                time.Hours(), time.Minutes(), time.Seconds());
-        ++output.files;
+        PrintFile(*static_cast<Output *>(Context()), entry.FullPath().Text(), entry.Size(),
+                  entry.Date(), entry.Time());
         return true;
     }
 
@@ -154,6 +168,77 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// A file's last-write time in local time, packed as DOS has it.
+FDATE PackDate(const struct tm &written)
+{
+    return FDATE::Make(static_cast<uint16_t>(written.tm_year + 1900),
+                       static_cast<uint16_t>(written.tm_mon + 1),
+                       static_cast<uint16_t>(written.tm_mday));
+}
+
+FTIME PackTime(const struct tm &written)
+{
+    return FTIME::Make(static_cast<uint16_t>(written.tm_hour),
+                       static_cast<uint16_t>(written.tm_min),
+                       static_cast<uint16_t>(written.tm_sec));
+}
+
+// Walks one host directory in DirWalker's order: its files first, then each
+// subdirectory. What cannot be read is left out, and so missing in the count.
+void WalkHostDirectory(const std::string &directory, Output &output)
+{
+    DIR *stream = opendir(directory.c_str());
+    if (stream == nullptr)
+        return;
+    std::vector<std::string> subdirectories;
+    std::string path = directory + "/";
+    const size_t prefix = path.size();
+    while (const dirent *entry = readdir(stream)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        path.resize(prefix);
+        path += entry->d_name;
+        struct tm written;
+        if (S_ISDIR(status.st_mode))
+            subdirectories.push_back(path);
+        else if (localtime_r(&status.st_mtime, &written) != nullptr)
+            PrintFile(output, path.c_str(), static_cast<uint32_t>(status.st_size),
+                      PackDate(written), PackTime(written));
+    }
+    closedir(stream);
+    for (const std::string &subdirectory : subdirectories)
+        WalkHostDirectory(subdirectory, output);
+}
+
+int64_t HostWalkOnce(const std::string &tree, FILE *out)
+{
+    Output output{out, 0};
+    WalkHostDirectory(tree, output);
+    fflush(out);
+    return output.files;
+}
+
+// The plain walk of the host's folders. It keeps nothing from one walk to the
+// next, so DirWalkerPrintFirstInProcess is its closer counterpart.
+void HostWalkPrint(benchmark::State &state)
+{
+    const std::string tree = Tree() + "/TREE";
+    FILE *out = fopen("/dev/null", "w");
+    if (out == nullptr || HostWalkOnce(tree, out) != kFiles) {
+        state.SkipWithError("the host walk missed files");
+        return;
+    }
+    for (auto _ : state) {
+        if (HostWalkOnce(tree, out) != kFiles)
+            state.SkipWithError("the host walk missed files");
+    }
+    fclose(out);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void FindPrintf(benchmark::State &state)
 {
     std::string command = "find '" + Tree() + "/TREE' -printf '%p %s %T@\\n' > /dev/null";
@@ -172,4 +257,5 @@
 
 BENCHMARK(DirWalkerPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirWalkerPrintFirstInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostWalkPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
